The layout window tests check ordinary input well, but they barely cover the limits. The zoom floor is tried with one value, and no scroll bar is pushed past either end or turned while the page fits. Clicks are checked well inside the page but not at or before the origin. The optimal zoom is tried with two unusable sizes, and the selection band only with a well-formed rectangle. Please cover these boundary and invalid inputs with the results the window gives today, so that a regression there shows up. Keep the existing checks.

The tests I am looking at drive the layout window with sensible values: a zoom of 40, page steps that finish at the last position, wheel notches that always have room, a click in the middle of the page. The interesting failures in such a window sit at the limits, where a position has to be cut off or a value refused. Most of those limits are touched once or not at all, so a change that breaks one of them could pass unnoticed.

The zoom floor is the clearest case. The declaration of SetZoom promises that anything below 50 becomes 50, yet the test tries only 40. That does not separate a correct comparison from one that lets 49 through, and it says nothing about 0 or a negative percentage. It also never shows that a value just above the floor survives. I want 51 kept as 51, and 49, 40, 0 and -100 all turned into 50, both in the window and in its preview.

There is a trap in looping over those values. After the first one the zoom already stands at 50, so a later call that did nothing would still satisfy the check. Setting 100 before every value removes that doubt: under the new lines, 0 has to take the zoom from 100 to 50. The loop must also finish at 50, because the paint counter that follows relies on an unchanged zoom. It does, since each pass ends with a value below the floor. The comment about queued paint events speaks of the first zoom, so it has to speak of the zooms above instead.

For the scroll bar, the present lines make three page steps whose targets are 408, 612 and 816, with the last cut to 672. That shows a step being shortened, but not a step that starts when the bar is already at its end. One more page step from 672 would aim at 876 and must leave both the bar and the preview offset at 672. The existing step back then still gives 468, which also shows that the refused step leaves no hidden remainder behind.

The wheel test has the same gap at the other end. It brings the horizontal bar from 40 back to 0 and stops, while the vertical bar is left at 40. Another notch upwards would aim at -40, and the bar should stay at 0 along with the preview offset. I do this for both bars, because Shift selects the horizontal one and a mistake in only one branch would otherwise slip past. A negative offset would show the page shifted away from where the bar claims it is.

Then there is the wheel over a page that fits completely. At 100 % the page in this window is 400 pixels wide and high in a preview of 408, so neither bar has a range. A notch downwards with and without Shift should change nothing. I check the bar values and the preview offsets separately, since an offset moved directly by the small step of 40 would leave the bars looking correct while the page had moved.

I do not assert whether the scroll callback runs for a notch that moves nothing. The declarations do not promise either behaviour, and a test that fixed it would turn an implementation detail into a requirement. The same caution keeps me away from a wheel event with an empty angle delta: I do not know what the handler does with it, so it is no basis for an expectation.

The click test ends with positions 470 and 370, both well beyond the origin. Positions are reported relative to that origin, so points before it have to come out negative, and nothing pins that down. With the page corner at pixel 4, four pixels a millimetre and the origin at 3 mm, pixel 16 is the origin itself and must give 0. Pixel 8 is 1 mm from the corner, so it gives 10 - 30 = -20, and pixel 12 is 2 mm from it and gives -10.

I use different pixels for x and y in the negative case so that a mixed-up pair of coordinates fails. Both the press and the release are compared, as the present check does. Clicks in the narrow strip outside the page would be a further candidate, but whether the preview passes those on unchanged still has to be checked, so I stay on the page, where the arithmetic settles the answer.

OptimalZoom is asked about a width of 0 and a height of -1, and the expected answer is 100 each time. The other two halves are missing: a height of exactly 0 and a negative width. They matter because the result probably comes from dividing the printable size by the requested one, so a zero height risks a division by zero and a negative width a negative zoom. I add those two and a size where both values are negative, because two negative values could cancel out in a careless check.

For the selection band, the present test draws a regular rectangle twice and compares the picture with the one taken before. The rule that a second drawing removes the first should hold for any rectangle, including one without area, one with its corners reversed and one that reaches past the page. I do not claim how these look while they are shown, because an empty rectangle may well paint nothing. I do let the preview paint once between the two drawings, so that the removal is tested after the band has been through a paint.

I considered putting all of this into one new test for limits, but each case needs the setup that its existing neighbour already has: the wheel lambda, the two mouse callbacks, the picture taken before the band. Extending those tests keeps every limit beside the ordinary behaviour it bounds and avoids repeating the setup. The checks that exist today all stay, including the one for a zoom of 40, and the program itself needs no change.

@@ -102,11 +102,21 @@
 TEST(LayoutWindow, ZoomBelowFiftyBecomesFiftyAndAnUnchangedZoomDoesNotRepaint)
 {
     Window w;
-    w.Layout.SetZoom(40);
-    EXPECT_EQ(w.Layout.Zoom(), 50);
-    EXPECT_EQ(w.Layout.Preview()->Zoom(), 50);
+    // Just above the limit a zoom is kept.
+    w.Layout.SetZoom(51);
+    EXPECT_EQ(w.Layout.Zoom(), 51);
+    EXPECT_EQ(w.Layout.Preview()->Zoom(), 51);
+    // Each value starts from 100 %, so that the 50 read afterwards comes from its own call and not
+    // from the one before.
+    for (const int32_t zoom : {49, 40, 0, -100}) {
+        SCOPED_TRACE(zoom);
+        w.Layout.SetZoom(100);
+        w.Layout.SetZoom(zoom);
+        EXPECT_EQ(w.Layout.Zoom(), 50);
+        EXPECT_EQ(w.Layout.Preview()->Zoom(), 50);
+    }
     // Paint events are queued. Running the event loop here delivers those of showing and of the
-    // first zoom before the counter is attached; otherwise they would be counted below.
+    // zooms above before the counter is attached; otherwise they would be counted below.
     QTest::qWait(30);
     PaintCounter counter;
     w.Layout.installEventFilter(&counter);
@@ -146,6 +156,10 @@
     // From 204 the three steps aim at 408, 612 and 816; the last is cut to the maximum of 672.
     EXPECT_EQ(w.Layout.HorzScrollBar()->Position(), 672);
     EXPECT_EQ(w.Layout.Preview()->OffsetH(), 672);
+    // A step that starts at the end would aim at 876 and goes nowhere.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.Layout.HorzScrollBar()->Position(), 672);
+    EXPECT_EQ(w.Layout.Preview()->OffsetH(), 672);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // 672 - 204 = 468: the way back counts from the cut position, not from the 816 that was asked
     // for.
@@ -182,6 +196,23 @@
     EXPECT_EQ(w.Layout.VertScrollBar()->value(), 40);
     wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(w.Layout.HorzScrollBar()->value(), 0);
+    // Another notch at the start would aim at -40; bar and page stay where they are.
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(w.Layout.HorzScrollBar()->value(), 0);
+    EXPECT_EQ(w.Layout.Preview()->OffsetH(), 0);
+    // The vertical bar stands at 40: the first notch takes it to the start, the second is too many.
+    wheel(120, Qt::NoModifier);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(w.Layout.VertScrollBar()->value(), 0);
+    EXPECT_EQ(w.Layout.Preview()->OffsetV(), 0);
+    // At 100 % the page takes 400 of 408 pixels, the bars have no range and the wheel moves nothing.
+    w.Layout.SetZoom(100);
+    wheel(-120, Qt::ShiftModifier);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(w.Layout.HorzScrollBar()->value(), 0);
+    EXPECT_EQ(w.Layout.VertScrollBar()->value(), 0);
+    EXPECT_EQ(w.Layout.Preview()->OffsetH(), 0);
+    EXPECT_EQ(w.Layout.Preview()->OffsetV(), 0);
 }
 
 TEST(LayoutWindow, ClicksReachTheOwnerRelativeToTheOrigin)
@@ -204,6 +235,21 @@
     EXPECT_EQ(down.Y, 370);
     EXPECT_EQ(up.X, 470);
     EXPECT_EQ(up.Y, 370);
+    // The origin itself is position 0: its 3 mm are 12 pixels from the page's corner at 4.
+    Send(w.Layout.Preview(), QEvent::MouseButtonPress, QPoint(16, 16), Qt::LeftButton);
+    Send(w.Layout.Preview(), QEvent::MouseButtonRelease, QPoint(16, 16), Qt::LeftButton);
+    EXPECT_EQ(down.X, 0);
+    EXPECT_EQ(down.Y, 0);
+    EXPECT_EQ(up.X, 0);
+    EXPECT_EQ(up.Y, 0);
+    // Between the corner and the origin positions are negative: pixel 8 is 1 mm into the page and
+    // pixel 12 is 2 mm, which gives 10 - 30 and 20 - 30.
+    Send(w.Layout.Preview(), QEvent::MouseButtonPress, QPoint(8, 12), Qt::LeftButton);
+    Send(w.Layout.Preview(), QEvent::MouseButtonRelease, QPoint(8, 12), Qt::LeftButton);
+    EXPECT_EQ(down.X, -20);
+    EXPECT_EQ(down.Y, -10);
+    EXPECT_EQ(up.X, -20);
+    EXPECT_EQ(up.Y, -10);
 }
 
 TEST(LayoutWindow, MarkersFollowTheMouseOverThePrintableArea)
@@ -320,6 +366,10 @@
     EXPECT_EQ(w.Layout.OptimalZoom(45, 20), 200);
     EXPECT_EQ(w.Layout.OptimalZoom(0, 20), 100);
     EXPECT_EQ(w.Layout.OptimalZoom(45, -1), 100);
+    EXPECT_EQ(w.Layout.OptimalZoom(45, 0), 100);
+    EXPECT_EQ(w.Layout.OptimalZoom(-1, 20), 100);
+    // Two negative sizes must not cancel out to the 200 % of the first check.
+    EXPECT_EQ(w.Layout.OptimalZoom(-45, -20), 100);
     w.Layout.SetOriginX(3);
     const TGPRectF r = w.Layout.VisibleRect();
     // The left border of 5 mm is 50 tenths, less 30 for the origin. The tolerance of 3 tenths
@@ -342,6 +392,16 @@
     // coordinates to remove it.
     w.Layout.DrawSelectRect(100, 100, 600, 500);
     EXPECT_EQ(w.Layout.Preview()->grab().toImage(), before);
+    // The same holds for a rectangle without area, one with its corners reversed and one that
+    // reaches past the page on every side.
+    for (const TRect &r : {TRect{300, 300, 300, 300}, TRect{600, 500, 100, 100}, TRect{-200, -200, 1200, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
+        w.Layout.DrawSelectRect(r);
+        // Paints once with the rectangle in place, before it is taken away again.
+        w.Layout.Preview()->grab();
+        w.Layout.DrawSelectRect(r);
+        EXPECT_EQ(w.Layout.Preview()->grab().toImage(), before);
+    }
 }
 
 // The owner draws the band from the press to the pointer in the positions it was given, as the
